The sample-level route benchmarks have no case where all map objects check their way from the camp against one shared copy of the graph, although the game's route check supports that. Measure this for sample levels 1 and 2, with time per check, so the benefit of sharing can be seen.

The sample levels are measured in two ways today: BM_RouteByEnumeration_SampleLevel and BM_RouteBySearch_SampleLevel, each registered with Arg(1) and Arg(2). The second hands the level to Search, which probably notes the graph again for each goal. RouteSnapshot exists so that every object whose characters set off from one node can check against the same copy, and RouteCheck::Take has an overload that accepts such a copy. No sample-level row covers that use, so the cost of the shared form is unknown.

I add a benchmark that takes one RouteSnapshot from route.Start per iteration and then builds a RouteCheck from it for each goal. The copy belongs inside the timed loop, because the first round of checks has to pay for it once. Taking it before the loop would measure only the checks and make the sharing look cheaper than it is. I leave the existing search benchmark as it is, since its rows are the baseline for the comparison. A road variant would add little, because the road case is a single corner-to-corner check and has nothing to share.

For a level with ten goals, one iteration of the new benchmark takes one copy and makes ten checks, where the search benchmark probably takes ten copies for the same ten checks. Running the sample-level search rows today gives results for arguments 1 and 2. With the new registration, the same two arguments also give two shared-copy rows, in microseconds like their neighbours.

The object predicate has to be the same membership test on route.Objects, otherwise the two forms would answer different questions. The per_check counter goes through PerCheck, so the new figure should be directly comparable with the others. A benchmark asserts nothing, so whether both Take overloads give the same answer for a goal is for a unit test to pin down; here each answer only goes through DoNotOptimize.

@@ -137,6 +137,24 @@
     Search(state, SampleLevel(static_cast<int>(state.range(0))));
 }
 
+// The same first checks against one copy of the graph, shared by every object of the level.
+void BM_RouteBySharedSnapshot_SampleLevel(benchmark::State& state)
+{
+    const RouteCase route = SampleLevel(static_cast<int>(state.range(0)));
+    const auto isObject = [&route](const Node& node) { return route.Objects.contains(&node); };
+    for (auto _ : state)
+    {
+        // Taken anew in each iteration: the first round of checks pays for the copy once.
+        const auto snapshot = game::level::RouteSnapshot::Take(route.Start, isObject);
+        for (const NodePtr& goal : route.Goals)
+        {
+            const RouteCheck check = RouteCheck::Take(snapshot, goal);
+            benchmark::DoNotOptimize(check.AnyRouteClear());
+        }
+    }
+    state.counters["per_check"] = PerCheck(route);
+}
+
 // One corner-to-corner check on a road network of range(0) points: the route count grows with
 // the network's cycles, so the list is measured only up to sizes it finishes in.
 void BM_RouteByEnumeration_Road(benchmark::State& state)
@@ -157,6 +175,7 @@
 
 BENCHMARK(BM_RouteByEnumeration_SampleLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteBySearch_SampleLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteBySharedSnapshot_SampleLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteByEnumeration_Road)->DenseRange(9, 36, 9)->Arg(42)->Arg(49)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteBySearch_Road)->Arg(49)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteRecheck_Road)->Arg(49)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
